Answering No to the "New" question must leave the saved game untouched, but the six-file test only counts the files in Rank F, and No after a build cut short is untested. Both cases should prove that every file survives unchanged, because losing one costs the player a game.

SixFilesAskAndNoKeepsEverything promises more than it checks. It fills Rank F with six teams, answers No, and then expects Files("Rank F") to be 6. That count says nothing about the contents of those six files, and the test puts no team in any other league. The other situation in which "New" asks, five files in Rank F with a stray team in Rank E, has no test that answers No.

I compare folder.Contents() before and after the click. GameFolder already offers it: it maps each relative path below the program folder to the file's bytes, so a removed, added or rewritten file makes the two maps differ. More Files() calls for other ranks would still be only counts, and checking for individual names would miss a changed roster. The existing count stays, because it gives a short message when it fails.

Suppose No wrongly rewrites "Old Team0" with another roster. The present check still sees 6 files and passes, while the comparison fails on that path. Suppose instead that No clears Rank A. The present test has no team there to lose, so I add "Old Champion" to Rank A before taking the snapshot, and its removal then shows up. For the build cut short, the snapshot holds five Rank F teams and "Half Built" in Rank E, and all six files must come back identical.

The snapshot has to be taken after the teams are written and before the click, otherwise the setup itself would count as a difference. The new case also expects exactly one box, with Yes and No buttons, so a No that went on to the wait box would fail. I leave the panel out of that case and pin only the question and the files, since the files are what the player would lose. The six-file test keeps its check that Frame1 is hidden. The program itself probably needs no change, since No should simply end the click before anything is written.

@@ -74,9 +74,26 @@
     EXPECT_EQ(Files(rank), 6u) << rank;
 }
 
-// Six files in Rank F mean a game in progress; No keeps every file and the panel stays hidden.
+// The same cut-short build answered No: the question is the only box, and every file, the stray
+// team's too, stays as it was.
+TEST_F(DefaultLeagueTest, ABuildCutShortAsksAndNoKeepsEverything) {
+  FillRankF(5);
+  WriteTeam("Rank E", "Half Built");
+  const auto before = folder.Contents();
+  startup.HighButton4.setVisible(true);
+  host.answers.push_back(ui::Answer::No);
+  startup.HighButton4.click();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].buttons, ui::Buttons::YesNo);
+  EXPECT_EQ(folder.Contents(), before);
+}
+
+// Six files in Rank F mean a game in progress; No keeps every file, in the other leagues too, and
+// the panel stays hidden.
 TEST_F(DefaultLeagueTest, SixFilesAskAndNoKeepsEverything) {
   FillRankF(6);
+  WriteTeam("Rank A", "Old Champion");
+  const auto before = folder.Contents();
   startup.HighButton4.setVisible(true);
   host.answers.push_back(ui::Answer::No);
   startup.HighButton4.click();
@@ -87,6 +104,8 @@
   EXPECT_EQ(host.boxes[0].icon, ui::Icon::Critical);
   EXPECT_EQ(host.boxes[0].buttons, ui::Buttons::YesNo);
   EXPECT_EQ(Files("Rank F"), 6u);
+  // The count alone would miss a team rewritten in place.
+  EXPECT_EQ(folder.Contents(), before);
   EXPECT_FALSE(startup.Frame1.visible());
 }
 
